The tests for interrupted writes to a large records file stop the write at one point, after 100 bytes, and then do no more than look at the file or read it once. A fault that shows at another point, or when the next operation is a write, would pass unnoticed, and so would filled-in holes in a sparse file after an interruption. Please cover stops before the first byte, early, midway and just short of the full table, further writes after a kill, and a sparse file that is interrupted. Players' old results depend on this recovery.

The interruption tests rest on `stopAfter100`, which passes 100 bytes through to the system and then either returns -1 with `EIO` or ends the write as a kill would. Two tests use it. One expects the old bytes back immediately after a failed write, and the other expects the next read to restore them after a kill. Both checks are sound, but they sample one position in a table of 1300 bytes.

That position is an ordinary one. A record takes 26 bytes, so byte 100 lies inside the fourth record, with 78 bytes of complete records before it. The boundaries are more interesting. A stop before the first byte leaves a saved old table beside a file that has not changed yet, and a stop at 1299 bytes leaves a file that looks almost finished. Recovery code that tries to guess from the contents whether a restore is needed could go wrong at either end and still pass today.

The second gap is what follows a kill. The only follow-up at present is a read. The interface of `replaceStart` promises that the next read or write puts the old start back, and `RecordsFile::write` promises the earlier table to every later read. A game that is killed while saving and then saves again without a successful read in between relies on the write half of that promise, and the large-file kill test does not exercise it.

The failure I have in mind there is specific. Suppose a second write saved the current start of the file as the old table without first undoing the killed write. It would then replace the good copy with a mixture of new records and old ones. If that second write also stopped, the mixture would be restored, and the genuine old table would be lost for good. A single kill followed by a read cannot reveal this.

I make the stopping point a parameter, so `stopAfter100(killed)` becomes `stopAfter(limit, killed)`. The alternative is a separate function for each position, but the bodies would differ in one number. The lambda already keeps the remaining count in `left`, so initialising it from `limit` is enough, and the rest of its behaviour stays as it is. Its comment has to mention the limit instead of 100.

The stops are 0, 1, 100 and `kFileSize - 1`. Keeping 100 preserves the case that is tested now. I leave out `kFileSize` itself, because a stop there would probably never happen: the first call could write all 1300 bytes, and nothing would then call the function again. Such a write should succeed, so it does not belong among the interrupted ones.

I loop over the stops inside each test rather than introduce a parameterised fixture. The fixture is shared scratch-directory support, and a plain loop needs nothing new from it. Each round writes the original file again, and a `SCOPED_TRACE` with the byte count makes a failure identify its stop. In the new test that interrupts repeatedly, the trace gives the first stop, since the later ones are fixed at 100.

The check directly after a kill can also be sharper. Today it compares only the first 100 bytes with the sample image. With a stop of 100, the whole table region should hold 100 bytes of the new image followed by 1200 bytes of `'o'`, and the new expectation says exactly that. With a stop of 1299, it expects 1299 new bytes and a single `'o'`. With a stop of 0, it expects 1300 bytes of `'o'`, which shows that the kill really came before any data reached the file.

For repeated interruptions, one test kills a write at each stop, kills a second write after 100 bytes, and then lets a third write fail after 100 bytes. The file must equal the original, with only `BestRes.dat` in the directory. Take the first stop as 1299. A faulty second write that saved the mixture would end with 1299 bytes of the sample table at the front, and the comparison would fail. A correct one starts from 1300 bytes of `'o'` each time, so the failed write puts those back.

A separate test covers the ordinary outcome, in which the write after the kill succeeds. It writes an empty table rather than the sample table. After a stop at 1299 bytes the file already holds nearly the whole sample image, so writing the sample again would say little about which write produced the result. The expected bytes are the image of the empty table followed by the untouched tail.

That test then reads the file and compares the bytes a second time. If a completed write left the saved copy of the old table behind, the next read could restore it over the new results. The first comparison would miss that, because the damage would come only with the read. Checking the directory names after the read also confirms that nothing remains beside the file.

Sparse files need an interruption case of their own. The existing sparse checks follow only successful writes, yet putting the old table back is another path that touches the file. If it restored the file by copying it whole, the contents would be right while the holes were filled in. The new test fails one write on a sparse file of 1 GiB, checks the file, kills another write, reads, and checks again. It skips where the file system has no sparse files, as the existing sparse tests do.

To reuse `expectSparseAndWhole` there, the expected table bytes have to come from the caller, because the function compares the start with the sample image and an interrupted write must leave 1300 bytes of `'o'`. I prefer a required third argument to a default, so that each call states which table it expects. Both existing callers pass `imageOf(sampleTable())` and therefore check what they check now.

All the expectations follow from the documented promises, so the program should meet them without changes. The one assumption worth checking is that restoring the old table does not go through the injected write function. The present failing test already implies this, since that function keeps returning an error once its allowance is used up, and the old bytes are still expected back. On Windows a kill remains an exception, which `writeKilled` handles, so the new tests need no platform branches. The comment at the top of the file should also mention the several stopping points and later writes.

@@ -1,7 +1,8 @@
 // A records file with much beyond record 50: the write never rewrites what lies beyond the
 // table, keeps all of it byte for byte, holds only a small part in memory at a time, and a
 // sparse file stays sparse. The table itself is then written in place, and a write that fails
-// or is killed part way still leaves the earlier table to every read of the game.
+// or is killed, at any of several points, still leaves the earlier table to the reads and
+// writes of the game that follow.
 
 #include <gtest/gtest.h>
 
@@ -124,10 +125,11 @@
 
 constexpr std::int64_t kSmall = 16 * 1024 * 1024;
 
-// After a write of the sample table over a file that makeSparse made.
-void expectSparseAndWhole(const fs::path& file, std::int64_t size) {
+// After writes, done or stopped, over a file that makeSparse made: table is what its first
+// kFileSize bytes must be by then.
+void expectSparseAndWhole(const fs::path& file, std::int64_t size, const std::string& table) {
     EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(size));
-    EXPECT_EQ(readAt(file, 0, kFileSize), imageOf(sampleTable()));
+    EXPECT_EQ(readAt(file, 0, kFileSize), table);
     EXPECT_EQ(readAt(file, size / 2, 6), "middle");
     EXPECT_EQ(readAt(file, size - 3, 3), "end");
     EXPECT_LT(allocatedBytes(file), kSmall) << "the holes were filled in";
@@ -141,7 +143,7 @@
                      << " bytes taken";
     }
     ASSERT_EQ(inScratch().write(sampleTable()).outcome, FileResult::Outcome::Done);
-    expectSparseAndWhole(file(), size);
+    expectSparseAndWhole(file(), size, imageOf(sampleTable()));
     EXPECT_EQ(scratch.names(), std::set<std::string>{kRecordsFileName});
 }
 
@@ -164,14 +166,14 @@
 
 struct Killed {};
 
-// Writes the first 100 bytes it is given, then fails as a full disk would, or ends the write
+// Writes the first limit bytes it is given, then fails as a full disk would, or ends the write
 // as a kill would. A kill ends the process on Linux, in a child of the test that shares its
 // scratch directory. A death test on Windows starts the test program anew, with a scratch
 // directory of its own, so there an exception ends the write instead; it leaves the files as
 // a kill does, closed and with nothing after the write run.
-WriteFunction stopAfter100(bool killed) {
-    return [killed, left = std::size_t{100}](int fd, const char* data,
-                                             std::size_t size) mutable -> std::ptrdiff_t {
+WriteFunction stopAfter(std::size_t limit, bool killed) {
+    return [killed, left = limit](int fd, const char* data,
+                                  std::size_t size) mutable -> std::ptrdiff_t {
         if (left == 0) {
             if (killed) {
 #ifdef _WIN32
@@ -197,27 +199,88 @@
 #endif
 }
 
+// Where a write is stopped: before its first byte, within the first record, within the
+// fourth, and one byte short of the whole table.
+constexpr std::size_t kStops[] = {0, 1, 100, kFileSize - 1};
+
 TEST_F(LargeRecordsFileTest, AWriteInPlaceFailingPartWayPutsTheOldTableBack) {
     const std::string original = std::string(kFileSize, 'o') + randomBytes(200000);
-    writeBytes(file(), original);
-    EXPECT_EQ(inScratch(stopAfter100(false)).write(sampleTable()).outcome,
-              FileResult::Outcome::Failed);
-    EXPECT_TRUE(readBytes(file()) == original) << "the old table is back at once";
-    EXPECT_EQ(scratch.names(), std::set<std::string>{kRecordsFileName});
+    for (const std::size_t stop : kStops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        writeBytes(file(), original);
+        EXPECT_EQ(inScratch(stopAfter(stop, false)).write(sampleTable()).outcome,
+                  FileResult::Outcome::Failed);
+        EXPECT_TRUE(readBytes(file()) == original) << "the old table is back at once";
+        EXPECT_EQ(scratch.names(), std::set<std::string>{kRecordsFileName});
+    }
 }
 
 TEST_F(LargeRecordsFileTest, AWriteInPlaceKilledPartWayIsPutRightByTheNextRead) {
     const std::string original = std::string(kFileSize, 'o') + randomBytes(200000);
-    writeBytes(file(), original);
-    writeKilled(inScratch(stopAfter100(true)));
-    EXPECT_EQ(readAt(file(), 0, 100), imageOf(sampleTable()).substr(0, 100))
-        << "the kill came after the first 100 bytes were written";
-
+    for (const std::size_t stop : kStops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        writeBytes(file(), original);
+        writeKilled(inScratch(stopAfter(stop, true)));
+        EXPECT_EQ(readAt(file(), 0, kFileSize),
+                  imageOf(sampleTable()).substr(0, stop) + std::string(kFileSize - stop, 'o'))
+            << "the kill came after just these bytes were written";
+
+        ChampTable back;
+        ASSERT_EQ(inScratch().read(back).outcome, FileResult::Outcome::Done);
+        EXPECT_EQ(back[0].name, std::string(20, 'o'));
+        EXPECT_EQ(back[49].proc, std::string(6, 'o'));
+        EXPECT_TRUE(readBytes(file()) == original);
+        EXPECT_EQ(scratch.names(), std::set<std::string>{kRecordsFileName});
+    }
+}
+
+// A write that took the half-written table for the old one would put that back in the end.
+TEST_F(LargeRecordsFileTest, WritesStoppedOneAfterAnotherStillLeaveTheOldTable) {
+    const std::string original = std::string(kFileSize, 'o') + randomBytes(200000);
+    for (const std::size_t stop : kStops) {
+        SCOPED_TRACE("first stopped after " + std::to_string(stop) + " bytes");
+        writeBytes(file(), original);
+        writeKilled(inScratch(stopAfter(stop, true)));
+        writeKilled(inScratch(stopAfter(100, true)));
+        EXPECT_EQ(inScratch(stopAfter(100, false)).write(sampleTable()).outcome,
+                  FileResult::Outcome::Failed);
+        EXPECT_TRUE(readBytes(file()) == original);
+        EXPECT_EQ(scratch.names(), std::set<std::string>{kRecordsFileName});
+    }
+}
+
+TEST_F(LargeRecordsFileTest, AWriteDoneAfterAKilledOneIsNotUndoneByTheNextRead) {
+    const std::string tail = randomBytes(200000);
+    const ChampTable cleared{};  // unlike the sample table, which the killed write leaves part of
+    for (const std::size_t stop : kStops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        writeBytes(file(), std::string(kFileSize, 'o') + tail);
+        writeKilled(inScratch(stopAfter(stop, true)));
+        ASSERT_EQ(inScratch().write(cleared).outcome, FileResult::Outcome::Done);
+        EXPECT_TRUE(readBytes(file()) == imageOf(cleared) + tail);
+
+        ChampTable back;
+        ASSERT_EQ(inScratch().read(back).outcome, FileResult::Outcome::Done);
+        EXPECT_TRUE(readBytes(file()) == imageOf(cleared) + tail) << "the old table came back";
+        EXPECT_EQ(scratch.names(), std::set<std::string>{kRecordsFileName});
+    }
+}
+
+TEST_F(LargeRecordsFileTest, PuttingTheOldTableBackLeavesASparseFileSparse) {
+    const std::int64_t size = kGiB;
+    makeSparse(file(), size);
+    if (allocatedBytes(file()) > kSmall) {
+        GTEST_SKIP() << "the file system of " << scratch.path() << " has no sparse files";
+    }
+    const std::string oldTable(kFileSize, 'o');
+    EXPECT_EQ(inScratch(stopAfter(100, false)).write(sampleTable()).outcome,
+              FileResult::Outcome::Failed);
+    expectSparseAndWhole(file(), size, oldTable);
+
+    writeKilled(inScratch(stopAfter(100, true)));
     ChampTable back;
     ASSERT_EQ(inScratch().read(back).outcome, FileResult::Outcome::Done);
-    EXPECT_EQ(back[0].name, std::string(20, 'o'));
-    EXPECT_EQ(back[49].proc, std::string(6, 'o'));
-    EXPECT_TRUE(readBytes(file()) == original);
+    expectSparseAndWhole(file(), size, oldTable);
     EXPECT_EQ(scratch.names(), std::set<std::string>{kRecordsFileName});
 }
 
@@ -259,7 +322,7 @@
         ASSERT_EQ(inScratch().write(sampleTable()).outcome, FileResult::Outcome::Done);
     }
 
-    expectSparseAndWhole(file(), size);
+    expectSparseAndWhole(file(), size, imageOf(sampleTable()));
     EXPECT_EQ(scratch.names(), std::set<std::string>{kRecordsFileName});
 }
 #endif
